The sheet tests barely exercise operations on a block of cells. Inserting and deleting is checked for the single cell B2 only, so a shift by the wrong number of rows or columns would go unnoticed. The sort comment promises numbers before texts, yet no column mixes the two. Clearing contents and formats together is not tried.

Please cover inserting and deleting a block of several rows and columns in every mode, sorting a mixed column both ways, and the three kinds of clearing, checking that formats move, stay or go as they should.

The operations that take a `Range` are what the window uses to rearrange a sheet, and a mistake in one of them silently damages the operator's data. I start from what the present checks would let through. The clearest case is inserting and deleting, where the comment in the data function says that the range is B2. That is one row and one column, so `rows()` and `cols()` are both 1.

With a one-cell range, three different implementations look the same: one that shifts by the size of the range, one that always shifts by one, and one that mixes up the row count and the column count. The size checks at the end of `insertAndDelete` have the same limit. They look for the height and the width at position 4 after inserting and at position 2 after deleting, which is a move of one place either way.

A larger range separates these implementations, but only if it is not square. I choose B2:D3, which has two rows and three columns. A sideways shift must then be three places and a vertical shift two, so swapping the two counts changes the result. A square block such as B2:C3 would catch a fixed shift of one, but it would still hide a swap.

A concrete pair of inputs shows the difference. Today, inserting at B2 with mode 1 expects row 2 to read "2,1", an empty cell, "2,2" and "2,3", and a shift fixed at one place satisfies that. In the new test each cell of A1:E5 holds its own name, and inserting at B2:D3 with mode 1 must give `A2,,,,B2,C2,D2,E2` across columns A to H. A shift fixed at one would leave B2 in column C, and swapped counts would leave it in column D. Both fail the comparison.

Deleting is the mirror case. Removing B2:D3 with mode 2 must bring B4, C4 and D4 up into row 2, while A2 and E2 stay where they are, so row 2 reads `A2,B4,C4,D4,E2,,,`. Column B then reads `B1,B4,B5,,,,`. I compare one row and one column for all four modes in both directions, because the row shows which columns took part and the column shows how far the cells moved vertically.

I considered adding a range column to the existing `insertAndDelete_data`, since the two tests do similar work. That would mean touching all of its rows only to repeat B2, and the three-by-three sheet is too small for a block of three columns to leave anything to its right. A separate `insertAndDeleteBlocks` keeps the simple cases readable, and the comment about B2 can point to it. For the expected values I join the texts with commas, because lists of seven and eight mostly empty strings are hard to read and the cell names contain no comma themselves.

Formats need the same attention as texts, because a `Cell` carries its `Style` along with its content. Making one cell bold would only test the place where that cell ends up. Instead I give each cell a font size computed from its row and column, `10 * r + c`. After the operation I read each remaining text back with `ParseCellRef` and require the size that belongs to that name. B2 therefore has size 22 wherever it lands, and a move that carried texts without formats would fail at once.

I leave one thing open on purpose: the format of the cells that an insertion creates. The header does not say whether they start plain or copy a neighbour, so the loop skips cells without content. The heights and widths do have a stated rule in the existing test, namely that whole rows and columns take their sizes with them. I apply it to the larger block: row 4 goes to row 6 or row 2, and column 5 goes to column 8 or column 2.

Sorting has a gap between comment and check. The comment above `sortRowsByColumn` says that numbers come before texts and empty cells last, but that rule only means something when one column holds both kinds. I add a column with "beta", 20, an empty cell, "Alfa" and 3. Ascending, it must read 3, 20, Alfa, beta and then the empty cell. Choosing 3 and 20 also matters, because compared as texts "20" would come before "3".

The descending order deserves its own check, because simply reversing the ascending result would bring the empty cell to the top. The rule is that texts come before numbers and the empty cell still goes last, so the expected column is beta, Alfa, 20, 3 and empty. A second column with the original row numbers shows that whole rows move, including the row whose key is empty. The 3 is bold, and that bold must be found at A1 after the first sort and at A4 after the second, and in no other cell of the range.

For clearing, the header defines three kinds: 1 for contents and formats, 2 for formats, 3 for contents. The branches in `formulasFollowChanges` use kinds 3 and 2 only. I add a branch for kind 1 there, because emptying A1:A2 that way must also reach the formula in A5, which adds the two cells. Its value goes from 40 to 0, the same result as clearing the contents alone.

That formula check says nothing about which formats survive, so `clearKinds` looks at both sides. Nine bold cells hold their own names and B2:C3 is cleared. With kind 1, column B keeps only B1, and bold remains on the five cells outside the block. With kind 2 the texts all stay and the same five cells are bold. With kind 3 the texts go and all nine cells remain bold, so a format outlives its content.

Both the sort test and the clearing test need to know exactly which cells are bold, so a small helper, `boldCells`, lists their names within a range. It sits beside the other helpers in the anonymous namespace and uses only `style` and `CellRef`. Comparing a list is stricter than asking about one cell, since it also notices a format left behind at the old place. When it fails on lists of equal length, the message names the first cells that differ.

All the expected values follow from the header's descriptions and from rules that the present tests already state. I have not read the implementation for these cases, so the first run still has to confirm them. If one fails, the sheet is probably at odds with its own header, and the expectation should not be loosened to fit. Nothing existing is weakened, no new include is needed, and the change stays within the tests.

@@ -34,6 +34,15 @@
 QStringList row(const Sheet& s, int r, int c1, int c2) {
     QStringList out;
     for (int c = c1; c <= c2; ++c) out << s.displayText(r, c);
+    return out;
+}
+
+// The names of the bold cells of a range, row by row.
+QStringList boldCells(const Sheet& s, const Range& range) {
+    QStringList out;
+    for (int r = range.r1; r <= range.r2; ++r)
+        for (int c = range.c1; c <= range.c2; ++c)
+            if (s.style(r, c).bold) out << CellRef(r, c);
     return out;
 }
 
@@ -319,6 +328,8 @@
         QTest::newRow("content emptied") << "empty" << "A5" << "30";
         // Clearing contents (3) of A1:A2 leaves 0.
         QTest::newRow("range cleared") << "clear" << "A5" << "0";
+        // Clearing contents and formats together (1) empties A1:A2 just the same.
+        QTest::newRow("range cleared with its formats") << "clear both" << "A5" << "0";
         // Clearing formats (2) leaves the values, so A5 stays 40.
         QTest::newRow("formats cleared") << "formats" << "A5" << "40";
         // The formulas move with their cells, their references do not.
@@ -351,6 +362,7 @@
         if (change == QLatin1String("empty")) s.enter(1, 1, QString());
         // A range is {r1, c1, r2, c2}; the last argument picks what clear empties.
         if (change == QLatin1String("clear")) s.clear({1, 1, 2, 1}, 3);
+        if (change == QLatin1String("clear both")) s.clear({1, 1, 2, 1}, 1);
         if (change == QLatin1String("formats")) s.clear({1, 1, 2, 1}, 2);
         if (change == QLatin1String("insert")) s.insert({1, 1, 1, 1}, 3);
         if (change == QLatin1String("remove")) s.remove({1, 1, 1, 1}, 3);
@@ -384,6 +396,31 @@
         QVERIFY(!ParseCellRef(QStringLiteral("A1B"), r, c));
     }
 
+    // A column of numbers and texts together: numbers first going up, texts
+    // first going down, the empty cell last both ways.
+    void sortMixedColumn() {
+        Sheet s;
+        s.setText(1, 1, QStringLiteral("beta"));
+        s.setNumber(2, 1, 20);
+        s.setText(4, 1, QStringLiteral("Alfa"));  // A3 stays empty
+        s.setNumber(5, 1, 3);
+        for (int r = 1; r <= 5; ++r) s.setText(r, 2, QStringLiteral("riga %1").arg(r));
+        Style bold;
+        bold.bold = true;
+        s.setStyle(5, 1, bold);  // the 3
+
+        QVERIFY(s.sort({1, 1, 5, 2}, true, 1));
+        // 3 comes before 20: they are compared as numbers, not as texts.
+        QCOMPARE(column(s, 1, 1, 5), QStringList({"3", "20", "Alfa", "beta", ""}));
+        QCOMPARE(column(s, 2, 1, 5), QStringList({"riga 5", "riga 2", "riga 4", "riga 1", "riga 3"}));
+        QCOMPARE(boldCells(s, {1, 1, 5, 2}), QStringList{"A1"});
+
+        QVERIFY(s.sort({1, 1, 5, 2}, true, -1));
+        QCOMPARE(column(s, 1, 1, 5), QStringList({"beta", "Alfa", "20", "3", ""}));
+        QCOMPARE(column(s, 2, 1, 5), QStringList({"riga 1", "riga 4", "riga 2", "riga 5", "riga 3"}));
+        QCOMPARE(boldCells(s, {1, 1, 5, 2}), QStringList{"A4"});
+    }
+
     // Rows sorted by a column, numbers before texts and empty cells last;
     // formats go with their cells; cells outside the range stay.
     void sortRowsByColumn() {
@@ -442,7 +479,8 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QStringList>("row2");
         QTest::addColumn<QStringList>("col2");
-        // The sheet holds "r,c" in rows and columns 1 to 3; the range is B2.
+        // The sheet holds "r,c" in rows and columns 1 to 3; the range is B2 alone
+        // (insertAndDeleteBlocks takes a larger one).
         QTest::newRow("insert shifting right") << true << 1 << QStringList{"2,1", "", "2,2", "2,3"}
                                                << QStringList{"1,2", "", "3,2", ""};
         QTest::newRow("insert shifting down") << true << 2 << QStringList{"2,1", "", "2,3", ""}
@@ -485,6 +523,56 @@
         if (mode == 4) QCOMPARE(s.colWidth(insert ? 4 : 2), 2000);
     }
 
+    // A block of two rows and three columns moves the other cells by its own
+    // size, and the cells that remain keep their formats.
+    void insertAndDeleteBlocks_data() {
+        QTest::addColumn<bool>("insert");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("row2");
+        QTest::addColumn<QString>("col2");
+        // Each cell of A1:E5 holds its own name; the range is B2:D3. Row 2 is given from A to H,
+        // column B from row 1 to 7.
+        QTest::newRow("insert shifting right") << true << 1 << "A2,,,,B2,C2,D2,E2" << "B1,,,B4,B5,,";
+        QTest::newRow("insert shifting down") << true << 2 << "A2,,,,E2,,," << "B1,,,B2,B3,B4,B5";
+        QTest::newRow("insert rows") << true << 3 << ",,,,,,," << "B1,,,B2,B3,B4,B5";
+        QTest::newRow("insert columns") << true << 4 << "A2,,,,B2,C2,D2,E2" << ",,,,,,";
+        QTest::newRow("delete shifting left") << false << 1 << "A2,E2,,,,,," << "B1,E2,E3,B4,B5,,";
+        QTest::newRow("delete shifting up") << false << 2 << "A2,B4,C4,D4,E2,,," << "B1,B4,B5,,,,";
+        QTest::newRow("delete rows") << false << 3 << "A4,B4,C4,D4,E4,,," << "B1,B4,B5,,,,";
+        QTest::newRow("delete columns") << false << 4 << "A2,E2,,,,,," << "E1,E2,E3,E4,E5,,";
+    }
+    void insertAndDeleteBlocks() {
+        QFETCH(bool, insert);
+        QFETCH(int, mode);
+        QFETCH(QString, row2);
+        QFETCH(QString, col2);
+        Sheet s;
+        for (int r = 1; r <= 5; ++r)
+            for (int c = 1; c <= 5; ++c) {
+                s.setText(r, c, CellRef(r, c));
+                Style own;
+                own.fontSize = 10 * r + c;  // a different size for each cell
+                s.setStyle(r, c, own);
+            }
+        s.setRowHeight(4, 600);
+        s.setColWidth(5, 2000);
+        if (insert)
+            s.insert({2, 2, 3, 4}, mode);
+        else
+            s.remove({2, 2, 3, 4}, mode);
+        QCOMPARE(row(s, 2, 1, 8).join(QLatin1Char(',')), row2);
+        QCOMPARE(column(s, 2, 1, 7).join(QLatin1Char(',')), col2);
+        // The text names the cell it was put in, and so the font size it must still have.
+        for (const auto& [pos, cell] : s.cells()) {
+            if (!cell.hasContent()) continue;
+            int r = 0, c = 0;
+            QVERIFY(ParseCellRef(cell.text, r, c));
+            QCOMPARE(cell.style.fontSize, double(10 * r + c));
+        }
+        if (mode == 3) QCOMPARE(s.rowHeight(insert ? 6 : 2), 600);
+        if (mode == 4) QCOMPARE(s.colWidth(insert ? 8 : 2), 2000);
+    }
+
     void sizesAreCappedAndNegativeIgnored() {
         Sheet s;
         s.setRowHeight(2, 40000);
@@ -513,6 +601,35 @@
         s.clear({1, 1, 5, 2}, 3);
         QCOMPARE(s.kind(5, 2), Kind::Empty);
         QCOMPARE(s.kind(6, 2), Kind::Number);
+    }
+
+    // Clearing B2:C3 of nine bold cells, each holding its own name.
+    void clearKinds_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("col2");
+        QTest::addColumn<QStringList>("bold");
+        const QStringList outside{"A1", "B1", "C1", "A2", "A3"};
+        const QStringList all{"A1", "B1", "C1", "A2", "B2", "C2", "A3", "B3", "C3"};
+        QTest::newRow("contents and formats") << 1 << QStringList{"B1", "", ""} << outside;
+        QTest::newRow("formats") << 2 << QStringList{"B1", "B2", "B3"} << outside;
+        QTest::newRow("contents") << 3 << QStringList{"B1", "", ""} << all;
+    }
+    void clearKinds() {
+        QFETCH(int, kind);
+        QFETCH(QStringList, col2);
+        QFETCH(QStringList, bold);
+        Sheet s;
+        Style style;
+        style.bold = true;
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 3; ++c) {
+                s.setText(r, c, CellRef(r, c));
+                s.setStyle(r, c, style);
+            }
+        s.clear({2, 2, 3, 3}, kind);
+        QCOMPARE(column(s, 1, 1, 3), QStringList({"A1", "A2", "A3"}));
+        QCOMPARE(column(s, 2, 1, 3), col2);
+        QCOMPARE(boldCells(s, {1, 1, 3, 3}), bold);
     }
 
     void headerCodes() {
